The 401 challenge from PortcullHTTPAuthenticator names a scheme and a realm, but cannot tell the client which character encoding to use for the user name and password. Clients then choose for themselves, so a name or password with non-ASCII characters may arrive as different bytes from different browsers.

Let the authenticator's configuration section carry an optional `Charset` key. With the value UTF-8, in any letter case, the challenge should also announce `charset="UTF-8"`. Any other value should be logged and make initialization fail, as an unknown `Scheme` does. Without the key, the challenge must stay as it is.

The `WWW-Authenticate` value that `challenge` builds has two parts: the scheme name and the quoted realm. With neither configured, it is `Basic realm="access this page"`. Nothing in it says how the client should turn the characters of a user name or password into bytes. HTTP's Basic scheme has an optional `charset` parameter for this purpose, and today an administrator has no way to have it sent.

This matters for non-ASCII characters only. A password containing "é" is the two bytes C3 A9 in UTF-8 but the single byte E9 in ISO Latin 1. Foundation strings here keep their bytes as given, so the certifier probably ends up comparing whatever the client sent. I still have to check that the Basic scheme's decoding does not convert anything on the way. If it does not, the same person typing the same password can be accepted from one browser and refused from another, and the announcement gives clients a reason to agree.

I make it an option instead of always sending the parameter. Some installations may hold passwords stored in another encoding, and announcing UTF-8 to their clients could turn working logins into failures. The header is also something that clients and existing tests may compare literally. With no `Charset` key, the value is still the scheme name, ` realm=` and the quoted realm, joined exactly as before. The parameter follows the key whichever scheme is configured, because the key is an explicit request by whoever writes the configuration.

The specification allows a single value, UTF-8, and says that it is matched without regard to case. Copying arbitrary configured text into the header would therefore announce something that clients are free to ignore, and the administrator would believe that it works. I check the value in `initWithConfiguration` and treat a bad one the way the adjacent code treats an unresolvable `Scheme`: log it, release `self` and answer nil. An early return at that point is safe, because `knownSchemes` and `configuration` still hold the nil assigned at the top of the function and releasing nil does nothing. An empty `Charset` string is refused as well, since its length differs from that of UTF-8.

The check needs a comparison that ignores ASCII case, and `knownScheme` already contains one inline, tangled with its loop over the schemes. Writing a second copy would be the quick way, but then two loops would have to fold letters identically. I move the comparison into a small helper, `sameWord`, and let both places call it. It keeps the length test before the indexing and folds only A to Z, independent of the locale. The word "BASIC" therefore still finds the scheme named "Basic", while "Basi", with four characters against five, still does not.

No new instance variable is needed. The struct's fields are declared in a public header, and `self->configuration` already holds a copy of the section, so `challenge` can look the key up there. By that time any value present has passed the check, so only its presence matters. The header always carries the constant spelling UTF-8, even if the configuration says utf-8. The comment above the scheme name describes the default header value, so it has to mention the charset too.

Take a section with `Realm` set to Intranet and `Charset` set to utf-8. The present lines ignore the second key and send `Basic realm="Intranet"`. The new lines send `Basic realm="Intranet", charset="UTF-8"`. If `Charset` is ISO-8859-1, the present lines still initialize the object and send the same short header. The new lines log `Unsupported charset: ISO-8859-1` after the class name, and initialization answers nil. That is a visible change for any section that already carries a stray `Charset` key, and I think failing at start-up is the clearer outcome.

Tests should pin the exact header value without the key, with UTF-8 and with utf-8, and should do so for both the built-in page and a configured `AuthenticationFailure` response, since both pass through the same `setHeader:forKey:` call. They should also check that an unsupported value and an empty one make `initWithConfiguration:` answer nil. A header whose scheme word is written in another case guards the move of the comparison into `sameWord`. The description of the section's keys in the public header names `Realm` and `Scheme`, so it should gain the new key separately.

@@ -35,6 +35,24 @@
 // One key serves both the lookup and the store in authenticateWithContext, so the two cannot drift
 // apart.
 id credentialsKey() { return ns::str("PortcullCredentials"); }
+
+// The one charset a challenge can announce: HTTP defines no other value for the parameter.
+const char kChallengeCharset[] = "UTF-8";
+
+// Whether two words are the same, with ASCII letters matched in any case.
+bool sameWord(std::string_view a, std::string_view b) {
+    // Equal lengths are required before the loop, which indexes both texts with the same k.
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        unsigned char x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
+        // Folds ASCII letters only, independent of the locale: 'B' is 66, and 66 - 65 + 97
+        // gives 98, 'b'. Thus "BASIC" is the same word as "Basic".
+        if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
+        if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
+        if (x != y) return false;
+    }
+    return true;
+}
 
 // --- life
 
@@ -68,6 +86,15 @@
         if (!ort::send<BOOL>(known, ORT_SEL("containsObject:"), self->scheme))
             ort::send<void>(known, ORT_SEL("addObject:"), self->scheme);
     }
+    // Charset is optional. A value that the challenge cannot announce makes initialization fail,
+    // as an unknown Scheme does.
+    if (id charset = objectForKey(config, "Charset")) {
+        if (!sameWord(ns::string(charset), kChallengeCharset)) {
+            ns::log("%s: Unsupported charset: %@", cls(self), charset);
+            ns::release(self_(self));
+            return nil;
+        }
+    }
     self->knownSchemes = ns::retain(known);
     // The copy is already owned by self, so it needs no retain; dealloc balances it.
     self->configuration = ort::send<id>(config, ORT_SEL("copy"));
@@ -106,12 +133,14 @@
     // status other than 401.
     ort::send<void>(response, ORT_SEL("setHTTPVersion:"), ort::send<id>(request, ORT_SEL("httpVersion")));
     ort::send<void>(response, ORT_SEL("setStatus:"), 401);
-    // With neither scheme nor realm configured, the header value is "Basic realm=" followed by the
-    // quoted form of "access this page".
+    // With no scheme, realm or charset configured, the header value is "Basic realm=" followed by
+    // the quoted form of "access this page".
     std::string schemeName = self->scheme ? ns::string(ort::send<id>(self->scheme, ORT_SEL("name"))) : "Basic";
     std::string realm = self->realm ? ns::string(self->realm) : kDefaultRealm;
-    ort::send<void>(response, ORT_SEL("setHeader:forKey:"), ns::str(schemeName + " realm=" + quotedString(realm)),
-                    ns::str("WWW-Authenticate"));
+    std::string value = schemeName + " realm=" + quotedString(realm);
+    // Initialization accepts one charset only, so the key's presence is enough to know it.
+    if (objectForKey(self->configuration, "Charset")) value += ", charset=" + quotedString(kChallengeCharset);
+    ort::send<void>(response, ORT_SEL("setHeader:forKey:"), ns::str(value), ns::str("WWW-Authenticate"));
     setNoStore(response);
     raiseWithResponse(response);
 }
@@ -129,19 +158,7 @@
     if (word.find('/') != std::string_view::npos) return nil;
     for (NSUInteger i = 0, n = count(self->knownSchemes); i < n; ++i) {
         id s = objectAt(self->knownSchemes, i);
-        std::string name = ns::string(ort::send<id>(s, ORT_SEL("name")));
-        // Equal lengths are required before the loop, which indexes both texts with the same k.
-        if (name.size() != word.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; same && k < name.size(); ++k) {
-            unsigned char a = static_cast<unsigned char>(name[k]), b = static_cast<unsigned char>(word[k]);
-            // Folds ASCII letters only, independent of the locale: 'B' is 66, and 66 - 65 + 97
-            // gives 98, 'b'. Thus "BASIC" finds the scheme named "Basic".
-            if (a >= 'A' && a <= 'Z') a = a - 'A' + 'a';
-            if (b >= 'A' && b <= 'Z') b = b - 'A' + 'a';
-            same = a == b;
-        }
-        if (same) return s;
+        if (sameWord(ns::string(ort::send<id>(s, ORT_SEL("name"))), word)) return s;
     }
     return nil;
 }
